When a picture comparison in the layout positioning tests fails, the report prints two PNG files as escaped byte strings. A reader cannot tell from that whether the canvas has the wrong size, one edge row is off, or the whole picture is wrong. A failed comparison should say in words what differs: the two sizes, or how many pixels differ, where they lie, by how much, and the first few with both colours. What counts as equal must stay exactly as strict as it is now, and the report's own wording should be tested too.

The picture checks in these tests all have the same form: `EXPECT_EQ` on the result of `encodePng()` and another PNG string. Some compare with `before` or `pixels`, strings taken earlier in the test, and others with what `onePass` returns or with `expected.encodePng()`. As a test of equality this is sound, because the same bytes mean the same picture. The trouble starts only when a check fails.

`EXPECT_EQ` treats the two values as text, so googletest prints both strings with the unprintable bytes escaped. PNG data is compressed, so one wrong pixel can change much of what follows it in the stream. The output is long, and the position of the first differing byte says nothing about the position of the pixel.

These tests guard against faults that look very different in a picture. A canvas one row too short, a slight blur from scaling a copy instead of the content, and a picture drawn nowhere at all would each point to another cause. Today all three produce the same kind of unreadable dump, and the streamed `scale` or `c.what` only tells which round of the loop failed.

I keep the byte comparison as the decision and change only what is said after it fails. `samePicture` returns success when the two strings are equal, which is exactly the condition `EXPECT_EQ` tests. No check becomes looser, and none becomes stricter, so whatever passes today passes afterwards. A passing run does no work beyond the string comparison it already does.

The obvious alternative is to compare the two bitmaps pixel by pixel with `getPixel32` and drop the PNG step. That would change what equality means. A difference that shows only in the encoding, such as a picture written with an alpha channel against one written without, could slip through. It would also mean holding bitmaps where the tests now hold strings. In the test that asks whether a bitmap is kept, ownership is the subject, so I prefer not to touch what is captured there.

Working from the strings avoids both problems. `BitmapData::fromBytes` turns PNG bytes back into pixels, so `pictureDifference` can decode both sides once the comparison has failed. The call sites keep their operands as they are, and each of them only changes its macro.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function returning an `AssertionResult`. The predicate form passes the source text of both operands, so the report still names the expressions compared, as `EXPECT_EQ` does. It also accepts streamed text, so `<< scale` and `<< c.what << ": " << xml` stay in place. It is not fatal either, so a loop still goes on to its next case.

The report goes from coarse to fine. If one side does not decode, it says which side and how many bytes it had. If the sizes differ, it gives both sizes and stops, because pixel positions in canvases of different sizes are hard to relate. Otherwise it counts the differing pixels, gives the inclusive ranges of x and y that hold them, and gives the largest difference in a single channel. That last number helps to separate a rounding error from a wrong colour.

Individual pixels are capped at four, held in `kShownPixels`. The largest canvas in these comparisons is the 16384 x 100 one, with 1,638,400 pixels, and listing them all would be worse than the present dump. The count and the ranges still cover every differing pixel, since only the sample list stops at the cap.

Take a 4 x 3 picture filled with 0xFF102030, where the actual one has 0xFF002030 at (3, 1) and 0xFF102080 at (1, 2). Under the present form, a failure prints two escaped PNG strings and leaves the rest to the reader. Under the new form it says that 2 of 12 pixels differ, within x 1..3 and y 1..2, by at most 80 in a channel. It then lists the two pixels in row order with both values. The 80 comes from the blue channel, 0x80 against 0x30, while the red channel differs by only 16.

A second example is a 5 x 3 picture where a 4 x 3 one is expected. The new report is one line, "sizes differ: actual 5x3, expected 4x3". In the loops over scales, that line would point straight at the size rounding rather than at the resampling.

One edge case needs a message of its own. The bytes can differ while the decoded pixels are equal, for instance when only the presence of an alpha channel differs, or when a tiny difference in a nearly transparent pixel is lost on the way back through premultiplied storage. Reporting zero differing pixels there would look like a fault in the helper, so it says outright that the pixels decode alike and the PNG bytes do not. For nearly transparent pixels the channel difference can also look large, because `getPixel32` gives unpremultiplied values. I accept that, since the alpha is part of each printed value.

The helpers go in the anonymous namespace beside the fixture, because the first check that needs them comes well before the later tests that call `onePass`. They need a few standard headers for the stream formatting, the integer types and `std::abs`. The colours are printed as 0x with eight upper-case digits, the way the tests write them, so a value can be searched for directly.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins the success case, the exact text for the two-pixel example, the size line and the line for bytes that do not decode. It also checks that a wholly different 4 x 3 picture lists the pixel at (3, 0) but not the fifth one, at (0, 1). The colours in it are opaque, so they should survive encoding and decoding unchanged and the expected text can be exact.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/display/Bitmap.h"
@@ -51,7 +56,89 @@
     Sprite container;
 };
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// How many differing pixels a report lists one by one.
+constexpr int kShownPixels = 4;
+
+// What differs between two pictures given as PNG bytes: their sizes, else the number of
+// differing pixels, where they lie, the largest difference in a channel and the first few.
+std::string pictureDifference(const std::string& gotPng, const std::string& wantPng) {
+    const auto got = plat::BitmapData::fromBytes(gotPng);
+    const auto want = plat::BitmapData::fromBytes(wantPng);
+    std::ostringstream out;
+    if (!got || !want) {
+        out << "the " << (got ? "expected" : "actual") << " picture does not decode ("
+            << (got ? wantPng : gotPng).size() << " bytes)";
+        return out.str();
+    }
+    const int w = got->width(), h = got->height();
+    if (w != want->width() || h != want->height()) {
+        out << "sizes differ: actual " << w << "x" << h << ", expected " << want->width() << "x"
+            << want->height();
+        return out.str();
+    }
+    int64_t count = 0;
+    int left = w, top = h, right = 0, bottom = 0, largest = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = got->getPixel32(x, y), b = want->getPixel32(x, y);
+            if (a == b) continue;
+            if (count++ < kShownPixels)
+                shown << "\n  at (" << x << ", " << y << "): actual " << hexPixel(a)
+                      << ", expected " << hexPixel(b);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(
+                    largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    if (count == 0) return "the pixels decode alike, the PNG bytes differ";
+    out << count << " of " << int64_t(w) * h << " pixels differ, within x " << left << ".."
+        << right << ", y " << top << ".." << bottom << ", by at most " << largest
+        << " in a channel; first:" << shown.str();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same PNG bytes, reported as pixels where they are not.
+::testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr,
+                                       const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\nis not the picture of\n"
+                                         << wantExpr << "\n" << pictureDifference(got, want);
+}
+
 }  // namespace
+
+// A failed picture comparison says what differs in words.
+TEST(PictureDifference, NamesTheSizesOrThePixels) {
+    const auto want = testsupport::solid(4, 3, 0xFF102030);
+    const std::string wantPng = want->encodePng();
+    const auto got = want->clone();
+    EXPECT_TRUE(samePicture("a", "b", got->encodePng(), wantPng));
+    got->setPixel32(3, 1, 0xFF002030);
+    got->setPixel32(1, 2, 0xFF102080);
+    EXPECT_FALSE(samePicture("a", "b", got->encodePng(), wantPng));
+    EXPECT_EQ(pictureDifference(got->encodePng(), wantPng),
+              "2 of 12 pixels differ, within x 1..3, y 1..2, by at most 80 in a channel; first:"
+              "\n  at (3, 1): actual 0xFF002030, expected 0xFF102030"
+              "\n  at (1, 2): actual 0xFF102080, expected 0xFF102030");
+    EXPECT_EQ(pictureDifference(testsupport::solid(5, 3, 0xFF102030)->encodePng(), wantPng),
+              "sizes differ: actual 5x3, expected 4x3");
+    EXPECT_EQ(pictureDifference("no picture", wantPng),
+              "the actual picture does not decode (10 bytes)");
+    const std::string all =
+        pictureDifference(testsupport::solid(4, 3, 0xFF000000)->encodePng(), wantPng);
+    EXPECT_NE(all.find("at (3, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at (0, 1)"), std::string::npos) << all;
+}
 
 // The placing rules, one layout each: where the object "o" lands and the running position.
 TEST_F(TemplatePosition, PlacingRules) {
@@ -364,7 +451,8 @@
             raw = bitmap->bitmapData().get();
             kept = true;
             if (c.transparent) {
-                EXPECT_EQ(bitmap->bitmapData()->encodePng(), before) << c.what << ": " << xml;
+                EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(), before)
+                    << c.what << ": " << xml;
             }
             EXPECT_TRUE(bitmap->bitmapData()->transparent()) << c.what;
         }
@@ -595,11 +683,12 @@
         place(R"(<r><img name="i" width="200" height="100"/></r>)", std::nullopt, std::nullopt,
               scale);
         const int w = std::max(1, int(200 * scale)), h = std::max(1, int(100 * scale));
-        EXPECT_EQ(bitmap->bitmapData()->encodePng(), onePass(*drawn, w, h)) << scale;
+        EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(), onePass(*drawn, w, h))
+            << scale;
     }
     place(R"(<r><img name="i" width="200" height="100"/></r>)");
     EXPECT_EQ(bitmap->bitmapData().get(), content) << "back at its size: the content itself";
-    EXPECT_EQ(bitmap->bitmapData()->encodePng(), drawn->encodePng());
+    EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(), drawn->encodePng());
     EXPECT_EQ(bitmap->bitmapData()->resampledFrom(), nullptr);
 }
 
@@ -622,7 +711,8 @@
         }
         const auto small = bitmap->bitmapData()->clone();
         place(xml);
-        EXPECT_EQ(bitmap->bitmapData()->encodePng(), onePass(*small, 200, 100));
+        EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(),
+                            onePass(*small, 200, 100));
     }
 }
 
@@ -655,12 +745,13 @@
         place(R"(<r><img name="i" width="40" height="20"/></r>)", std::nullopt, std::nullopt,
               scale);
         EXPECT_NE(bitmap->bitmapData(), picture) << scale;
-        EXPECT_EQ(bitmap->bitmapData()->encodePng(),
-                  onePass(*picture, int(40 * scale), int(20 * scale)))
+        EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(),
+                            onePass(*picture, int(40 * scale), int(20 * scale)))
             << scale;
     }
-    EXPECT_EQ(bitmap->bitmapData()->encodePng(), pixels);
-    EXPECT_EQ(picture->encodePng(), pixels) << "the library's picture is untouched";
+    EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(), pixels);
+    EXPECT_PRED_FORMAT2(samePicture, picture->encodePng(), pixels)
+        << "the library's picture is untouched";
 }
 
 // A canvas scaled for the window answers to the side limit of a bitmap: the layout's own size,
@@ -706,7 +797,8 @@
             plat::Matrix m;
             m.scale(10, 10);
             expected.draw(*drawn, m, std::nullopt, plat::BlendMode::NORMAL, std::nullopt, true);
-            EXPECT_EQ(bitmap->bitmapData()->encodePng(), expected.encodePng());
+            EXPECT_PRED_FORMAT2(samePicture, bitmap->bitmapData()->encodePng(),
+                                expected.encodePng());
         }
     }
 }
